Choosing a hidden name beside the target is spelled out twice in `ReplacementFile`: once when the new version is created under a name from the start, and once when an unnamed file receives its name later. Both places repeat the limit on attempts, the rule that only a taken name is worth another try, and the recording of the name that worked. A change to one can easily miss the other, and the cleanup of temporary files depends on both being right. The search should be stated once and serve both cases, with the same names, attempts and errno values as today.

`openNamed()` and `name()` do the same job around two different system calls. Each runs a loop bounded by `kNameAttempts`, asks `candidateName(directory_, target_)` for a hidden name, tries to claim it, and moves the candidate into `tempPath_` when that works. On failure each returns `errno` at once unless it is `EEXIST`, and each returns `EEXIST` when the attempts run out. Only the claim differs: `openNamed()` calls `::open` with `O_CREAT | O_EXCL`, while `name()` calls `::linkat` on the descriptor's path.

The repetition matters because the loop holds a policy, not just a few lines of syntax. It decides which error means that the name is taken, how often to try again, and when `tempPath_` may be set. The header says that `tempPath_` is empty while the new version has no name, so it must change only after a claim succeeds. If one copy later gains a different retry rule or sets the path too early, the two ways of making a file stop agreeing, and the rarer way is probably the one that gets less testing.

I put the loop into a function template, `takeFreeName`, next to `candidateName` in the part of the file that holds the helpers. It takes the directory, the target, a reference to the string that receives the name, and a callable that tries to claim one candidate. The callable returns 0 or an errno value, which is the convention the member functions already follow. The helper therefore needs no knowledge of descriptors or links, and both members shrink to the system call that makes them different.

A private member template would also work, but it would need a declaration in the header for something that is purely an implementation detail. Passing `tempPath_` by reference avoids that and needs no extra access to the class. Another option is a single function with a flag that selects `::open` or `::linkat`, but that would put two unrelated calls behind a branch inside the loop. I prefer a template parameter to `std::function`, because the callable is used immediately and never stored, and `write_all.h` already takes its callable in `writeFully` the same way.

The delicate point is `errno`. Each lambda has to turn a failure into a return value before anything else can overwrite it. In `openNamed()` the lambda assigns `fd_` and then reads `errno` if the descriptor is invalid, which is the order the present loop uses. In `name()` it reads `errno` directly after `::linkat` fails. The helper then compares the returned value instead of looking at `errno` again, so the destruction of the candidate string cannot affect the result.

Suppose the first candidate already exists and the second is free. Today `openNamed()` sees `EEXIST`, goes round the loop, opens the second candidate, stores it in `tempPath_` and returns 0. With `takeFreeName`, the first call of the lambda returns `EEXIST`, so the loop continues. The second call returns 0, the second candidate is moved into `tempPath_`, and 0 is returned because it differs from `EEXIST`. The same sequence in `name()` gives the same result with `::linkat`.

Now suppose the directory refuses new entries and the call fails with `EACCES`. Both present loops return `EACCES` after one attempt and leave `tempPath_` alone, and the helper does the same, since it moves the candidate only when the result is 0. If every candidate is taken, the loop ends after `kNameAttempts` tries and returns `EEXIST`, again without setting the path. Callers such as `safe_save.cpp` pass the value from `commit()` on to `pc::fromErrno`, so keeping these errno values intact matters beyond this class.

Since behaviour is meant to stay put, the existing tests should pass unchanged. A useful test would pin down that a save into a writable directory replaces the target and leaves no hidden file behind, and that a refused directory reports its own errno rather than `EEXIST`. Running it on a file system with unnamed files and on one without would exercise both users of the helper. A collision is hard to force from outside, because the candidate mixes in the clock, the process id and a counter, so that case rests on reading the one loop.

@@ -44,6 +44,20 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x~", mix);
     return directory + "." + basePart(target).substr(0, kLongestBaseName) + suffix;
+}
+
+// Offers `claim` one hidden name after another until it gets one that is free; that name is then
+// in `taken`. `claim` returns 0 or an errno value, and only EEXIST is worth another name.
+template <typename Claim>
+int takeFreeName(const std::string& directory, const std::string& target, std::string& taken,
+                 Claim claim) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = candidateName(directory, target);
+        const int e = claim(candidate.c_str());
+        if (e == 0) taken = std::move(candidate);
+        if (e != EEXIST) return e;
+    }
+    return EEXIST;
 }
 
 // The new version takes the old one's owner first (a change of owner may clear set-id bits),
@@ -122,31 +136,19 @@
 }
 
 int ReplacementFile::openNamed() {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string candidate = candidateName(directory_, target_);
-        fd_ = UniqueFd(
-            ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kNewFileMode));
-        if (fd_.valid()) {
-            tempPath_ = std::move(candidate);
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    return takeFreeName(directory_, target_, tempPath_, [this](const char* candidate) {
+        fd_ = UniqueFd(::open(candidate, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kNewFileMode));
+        return fd_.valid() ? 0 : errno;
+    });
 }
 
 // The unnamed file gets a hidden name beside the target, for the rename.
 int ReplacementFile::name() {
     const std::string self = std::string(kOwnDescriptors) + "/" + std::to_string(fd_.get());
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string candidate = candidateName(directory_, target_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            tempPath_ = std::move(candidate);
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    return takeFreeName(directory_, target_, tempPath_, [&self](const char* candidate) {
+        const int made = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+        return made == 0 ? 0 : errno;
+    });
 }
 
 int ReplacementFile::write(std::span<const uint8_t> bytes) {
